When `RegisterServerComponents` answers `kRetError`, `AcRxArxApp::On_kInitAppMsg` passes the failure on, but the dynamic linker has already been told that the module is unlocked and works with several drawings. If the module stays loaded, for example because an override tolerates the failure, the linker goes on trusting flags from an initialisation that failed.

Please make a failed initialisation take back the flags it announced and the linker accepted, so that the module counts as locked and not MDI-aware. The answer to the message, the announcement order and successful initialisation must stay as they are.

`On_kInitAppMsg` fetches the dynamic linker, announces the unlock flag and then the MDI flag, and returns whatever `RegisterServerComponents` returns. The comment inside the function already admits the weakness: an override that returns `kRetError` makes the module answer `kRetError` after its flags were announced. The return value reports the failure, but nothing undoes the two calls on the linker.

When a load fails, the linker keeps nothing of the module, so the leftover flags probably do no harm there. They matter when the module stays loaded after the failure. A derived application can override `On_kInitAppMsg`, call the base version, see `kRetError` and still answer `kRetOK` because it can live without its components. The linker also offers `sendToAll`, which can deliver `kInitAppMsg` to a module that is already loaded. In both cases the linker still lists the module as unlocked and MDI-aware, although the initialisation that said so has failed.

The simplest alternative is to call `RegisterServerComponents` first and announce only on success. I reject it because the header documents the order as unlock, then several-drawings awareness, then `RegisterServerComponents`, and an override may rely on its flags being in place while it runs. Withdrawing afterwards keeps that order. The linker already has the opposite calls, `lockApplication` and `registerAppNotMDIAware`, so nothing outside this source has to change.

The withdrawal should not simply test `m_bUnlocked` and `m_bMDIAware` again. Those members are protected, so an override of `RegisterServerComponents` can change them between the announcement and the failure. `unlockApplication` and `registerAppMDIAware` also return false when the packet names no loaded module, and the present code ignores that. I therefore record what the linker accepted in a small local class, `FlagAnnouncement`, and its `withdraw` takes back only those flags. It works in reverse order: MDI awareness first, then the unlock.

Take an application built with both flags true whose `RegisterServerComponents` returns `kRetError`, which is 3. Today the linker receives `unlockApplication` and `registerAppMDIAware`, the function returns 3, and both flags stay set. With the new code the same two calls happen, `RegisterServerComponents` runs, and then `registerAppNotMDIAware` and `lockApplication` follow before the function returns 3. For an application built with `false, true`, only `registerAppNotMDIAware` follows, because no unlock was announced. If `RegisterServerComponents` returns `kRetOK`, which is 0, `withdraw` is not called and the linker sees the same calls as today.

Some edges need a decision. A refused announcement still does not turn the answer into an error: the function ignores the refusal today, and changing that would alter the result for callers that pass an unknown packet. A missing linker still gives `kRetError` before anything is announced. If `kInitAppMsg` reaches a module that initialised successfully earlier and this second initialisation fails, the module ends up locked and not MDI-aware. I think that is right, since its latest initialisation is the one that failed, and locked is the cautious state. An exception thrown by `RegisterServerComponents` still leaves the function without a withdrawal, as it does now; the defined way to report failure is the return code.

The comment in `On_kInitAppMsg` becomes misleading, so it has to describe the withdrawal instead. The summary at the top should mention it too. I also want a short remark at the default `RegisterServerComponents`, because whoever overrides it needs to know that `kRetError` costs the module its announced flags.

A test should go through a real linker with a module whose `On_kInitAppMsg` override swallows the base's `kRetError`, so that the module stays loaded. It should then expect `isApplicationLocked` to be true and `isAppMDIAware` to be false. A companion case with a successful `RegisterServerComponents` should find the opposite values. A third check should confirm that the base function itself still returns `kRetError`, so that the withdrawal cannot hide the failure.

@@ -1,12 +1,45 @@
 /*
  * Supplies the default behaviour of a module's application object. Initialisation announces the
- * module's unload and several-drawings flags to the dynamic linker found in the system registry.
+ * module's unload and several-drawings flags to the dynamic linker found in the system registry,
+ * and withdraws them again when RegisterServerComponents answers kRetError.
  * Every other message answers kRetOK. dispatch maps an incoming message code to its virtual slot
  * through a fixed table.
  */
 #include "host/rx_app.h"
 
 #include "host/dynamic_linker.h"
+
+namespace {
+
+// The flags that one initialisation announces for the module `pkt` names. It remembers
+// which of them the linker accepted, so that exactly those can be withdrawn.
+class FlagAnnouncement {
+public:
+    FlagAnnouncement(AcRxDynamicLinker& linker, void* pkt) : linker_(linker), pkt_(pkt) {}
+
+    void announce(bool unlocked, bool mdiAware)
+    {
+        unlockAccepted_ = unlocked && linker_.unlockApplication(pkt_);
+        mdiAwareAccepted_ = mdiAware && linker_.registerAppMDIAware(pkt_);
+    }
+
+    // Takes the accepted flags back, the last one announced first.
+    void withdraw()
+    {
+        if (mdiAwareAccepted_)
+            linker_.registerAppNotMDIAware(pkt_);
+        if (unlockAccepted_)
+            linker_.lockApplication(pkt_);
+    }
+
+private:
+    AcRxDynamicLinker& linker_;
+    void* pkt_;
+    bool unlockAccepted_ = false;
+    bool mdiAwareAccepted_ = false;
+};
+
+} // namespace
 
 AcRxArxApp::AcRxArxApp(bool unlocked, bool mdiAware) : m_bUnlocked(unlocked), m_bMDIAware(mdiAware) {}
 
@@ -16,13 +49,14 @@
     if (!linker)
         return AcRx::kRetError;
     // The answer to kInitAppMsg is whatever RegisterServerComponents returns. An override that
-    // returns kRetError there makes the module answer kRetError after its flags were already
-    // announced.
-    if (m_bUnlocked)
-        linker->unlockApplication(pkt);
-    if (m_bMDIAware)
-        linker->registerAppMDIAware(pkt);
-    return RegisterServerComponents();
+    // returns kRetError there makes the module answer kRetError, and the flags announced
+    // before it ran are withdrawn.
+    FlagAnnouncement flags(*linker, pkt);
+    flags.announce(m_bUnlocked, m_bMDIAware);
+    const AcRx::AppRetCode result = RegisterServerComponents();
+    if (result == AcRx::kRetError)
+        flags.withdraw();
+    return result;
 }
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void*) { return AcRx::kRetOK; }
@@ -40,6 +74,7 @@
 AcRx::AppRetCode AcRxArxApp::On_kInitDialogMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxArxApp::On_kEndDialogMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxArxApp::On_kNullMsg(void*) { return AcRx::kRetOK; }
+// Runs with the module's flags already announced; answering kRetError withdraws them.
 AcRx::AppRetCode AcRxArxApp::RegisterServerComponents() { return AcRx::kRetOK; }
 
 AcRx::AppRetCode AcRxArxApp::dispatch(AcRx::AppMsgCode msg, void* pkt)
